The fake radar program can give a method a fixed "result" with `--result`, but offers no way to make a method answer with a JSON-RPC error. Anyone trying the console or the library by hand therefore cannot see how a refused call is handled, although the fake radar itself supports such replies. Please add a repeatable `--error METHOD=CODE:TEXT` option and describe it in the help text. A value without a method, a whole-number code or the colon should end the program with a message and status 2. Existing `--result` usage must keep working, and both options should reach the radar in the order given.

The program lets a user fix what a method answers, but only for the good case. `--result` takes METHOD=JSON, stores the pair in `results`, and a loop later hands each pair to `radar.setResult`. The help text describes it as a fixed "result" object, and I find no counterpart for an error reply beside it.

The fake radar class already has what is needed. `FakeOrvelRadar` declares `setError(method, code, message)` right next to `setResult`, and its comment speaks of a fixed "result" object or "error" reply for a method. So the gap is in the command line alone, and nothing has to change in the radar.

A user might hope to get there with `--result`. Take the value `get_x={"error":{"code":-32601}}`. The present lines find the first '=' at offset 5, store `get_x` and the JSON after it, and pass both to `setResult`. By that function's contract the text becomes the "result" object, so the client sees a successful call whose result merely contains a field named error. That exercises a different path in the client from a real JSON-RPC error.

The neighbouring options do not fill the gap either. `--silent` means no answer at all, and `--delay-ms` only makes the client wait. A refusal that arrives promptly and is well formed is a case of its own, and probably the most common failure a client has to present to its user.

For the syntax I follow `--result`: the method, then '=', then the content. An error needs two pieces of content, so I put the code first and separate it from the message with a colon. With the code first, the first colon after '=' is always the separator, and the message may contain further colons or equals signs. Two separate options for code and message would have to be paired up again whenever the option is repeated, which is worse to type and to parse.

For `--error "get_x=-32601:Method not found"` the new code splits at the first '=' into `get_x` and `-32601:Method not found`, then splits the second part at its first ':' into `-32601` and `Method not found`. The radar receives `setError("get_x", -32601, "Method not found")`. The earlier `--result` value still yields `get_x` and the same JSON text, and still goes to `setResult`.

Both options need the same split at the first separator, so I put it in a small helper, `splitOnce`, and let `--result` use it too. The message "--result needs METHOD=JSON" and the status 2 stay as they are. `--result` also goes on accepting an empty method name, because I have no reason to change what it takes today.

The code needs stricter reading. `std::stoi`, which `--delay-ms` uses, would read `12x` as 12 and would throw on `abc`, and an exception is a poor way to report a typing mistake. I use `strtol` and require that at least one digit is read, that the number ends where the code text ends, and that the value fits an `int`, since `setError` takes one. So `get_x=abc:oops`, `get_x=12x:oops` and `get_x=99999999999:oops` are all refused, and so are `get_x=-32601` without a colon and `=5:oops` without a method.

An empty message, as in `get_x=5:`, is accepted. A client may well have to cope with an error that carries no text, and the colon shows that the user left it out on purpose. The code is not limited to the range JSON-RPC reserves, because servers define codes of their own.

Then there is the question of one method given to both options. With a second vector beside `results`, errors would always be applied after results or always before them, whatever the user typed. I keep one list of a small `Answer` struct instead, which records whether the entry is an error, and the loop calls `setError` or `setResult` in command-line order. The later one probably wins, since the radar appears to keep a single map of fixed replies, but that still has to be checked in its implementation. For this reason the help text makes no promise about it.

The loop stays where it is, ahead of the faults for the silent methods. A fixed error is a reply like any other, so a delay or a split probably applies to it in the same way as to a result. That follows from how the radar treats faults, and this change does not touch it.

A check by hand or by script should start the program with an `--error` value and confirm that the named method is answered with exactly that code and message, while another method is answered as before. It should also pin a message containing both ':' and '=', a negative code, and each refused form with status 2. For `--result`, a JSON text with an '=' inside it is the case to keep, because the split now happens in shared code.

@@ -1,6 +1,8 @@
 // fake-orvel-radar: the tests' fake Orvel-platform radar control port as a program, for trying the
 // console or the tavik library by hand on loopback.
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,8 @@
             "  --key-dir DIR        read private role keys DIR/authorize-<role>-v1-priv.pem (role in lower "
             "case)\n"
             "  --result METHOD=JSON fixed \"result\" object for a method (repeatable)\n"
+            "  --error METHOD=CODE:TEXT\n"
+            "                       fixed \"error\" reply for a method (repeatable)\n"
             "  --delay-ms N         wait N ms before every reply\n"
             "  --silent METHOD      never answer METHOD\n"
             "  --split-at A,B,...   cut every reply at these byte offsets into separate writes\n"
@@ -68,6 +72,48 @@
     return true;
 }
 
+// The fixed answer to one method, as given by --result or --error.
+struct Answer {
+    std::string method;
+    std::string text; // the "result" object as JSON, or the message of an error
+    bool isError = false;
+    int code = 0; // used for an error only
+};
+
+// Splits at the first sep, so the rest may contain more of them. Without a sep it returns false
+// and leaves both parts as they were.
+bool splitOnce(const std::string& text, char sep, std::string* first, std::string* rest) {
+    size_t at = text.find(sep);
+    if (at == std::string::npos) {
+        return false;
+    }
+    *first = text.substr(0, at);
+    *rest = text.substr(at + 1);
+    return true;
+}
+
+// Reads METHOD=CODE:TEXT. The text may be empty, but the method may not, and the code must be a
+// whole number that fits an int.
+bool parseError(const std::string& value, Answer* answer) {
+    std::string rest;
+    std::string code;
+    if (!splitOnce(value, '=', &answer->method, &rest) ||
+        !splitOnce(rest, ':', &code, &answer->text) || answer->method.empty()) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(code.c_str(), &end, 10);
+    // The second test refuses a code with something behind the digits, such as "12x".
+    if (end == code.c_str() || *end != '\0' || errno == ERANGE || number < INT_MIN ||
+        number > INT_MAX) {
+        return false;
+    }
+    answer->isError = true;
+    answer->code = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 // Parses the options, sets up the radar completely, then starts it and waits for a signal. The
@@ -79,7 +125,8 @@
     fakeorvel::Fault fault;
     bool anyFault = false;
     std::string keyDir;
-    std::vector<std::pair<std::string, std::string>> results;
+    // Results and errors share one list, so that they reach the radar in the order given.
+    std::vector<Answer> answers;
     std::vector<std::string> silent;
     int closeAfter = -1;
     // Negative means no data ports at all, while 0 opens them without a stream.
@@ -110,15 +157,20 @@
         } else if (arg == "--key-dir") {
             keyDir = value();
         } else if (arg == "--result") {
-            std::string v = value();
-            // Splits at the first '=', so the JSON itself may contain more of them. In
-            // get_x={"a":"b=c"} the method is get_x and the rest is the result.
-            size_t eq = v.find('=');
-            if (eq == std::string::npos) {
+            Answer answer;
+            // In get_x={"a":"b=c"} the method is get_x and the rest is the result.
+            if (!splitOnce(value(), '=', &answer.method, &answer.text)) {
                 fprintf(stderr, "--result needs METHOD=JSON\n");
                 return 2;
             }
-            results.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            answers.push_back(answer);
+        } else if (arg == "--error") {
+            Answer answer;
+            if (!parseError(value(), &answer)) {
+                fprintf(stderr, "--error needs METHOD=CODE:TEXT with a whole number as CODE\n");
+                return 2;
+            }
+            answers.push_back(answer);
         } else if (arg == "--delay-ms") {
             fault.delayMs = std::stoi(value());
             anyFault = true;
@@ -178,8 +230,12 @@
             }
         }
     }
-    for (const auto& r : results) {
-        radar.setResult(r.first, r.second);
+    for (const Answer& answer : answers) {
+        if (answer.isError) {
+            radar.setError(answer.method, answer.code, answer.text);
+        } else {
+            radar.setResult(answer.method, answer.text);
+        }
     }
     // These go in before the general fault below. That one matches all methods without limit, so
     // if it came first the radar would never get to the silent ones.
